The log text tests say too little about text outside ASCII. The backup-name test decodes its UTF-8 paths as Latin-1, so a correct expectation for a name such as "température.txt" would fail. Fix that decoding, and cover accented and Japanese names in backup names and error messages. Also pin the Windows-1252 byte of printable ASCII, of the upper Latin-1 range and of the code page's characters from 0x80 to 0x9F. Check records whose time or date holds accents, a narrow no-break space or Japanese characters. These are French log files, so a wrong byte corrupts what users read.

The clearest fault is in the backup-name test. It builds its argument with `QString::fromLatin1(c.path)`, but compares the result through `toStdString()`, which produces UTF-8. For an ASCII path such as "essai" the two encodings agree, so the mismatch has no effect. As soon as a row holds an accent, the input and the expectation are in different encodings.

Take the path "température.txt" with number 0 and the expected name "température.BAK". The é is stored as the two bytes C3 A9. `fromLatin1` turns them into two characters, Ã and ©, so a correct `BackupName` returns "tempÃ©rature.BAK". The comparison then fails although the program did nothing wrong. With `QString::fromUtf8` the path holds a single é, and the result converts back to exactly the expected bytes.

I could keep `fromLatin1` and write the accent as \xE9 in the path, with UTF-8 in the expected name. That would put two encodings in one row and would still rule out any character beyond Latin-1. Decoding as UTF-8 is simpler, it leaves the ASCII rows with the same meaning, and it matches how the code-page test decodes its `utf8` field.

Four new rows use this. One is a bare accented name. One has accents and spaces in both the folder and the file name, with spare number 3. One has an accented folder containing a dot and a file without an extension. The last is a Japanese name, which must come back unchanged: a file name is Unicode and has no reason to pass through the log's code page. The expected results follow from the declared rule, which takes the last component, drops everything from its last dot, and adds ".BAK" or the numbered form.

The error texts deserve the same attention, because they quote the path and, for a failed backup, the backup name. The present loop compares each message with its expected text once. I want the same sentences checked with names outside ASCII, since a conversion through Latin-1 or Windows-1252 on the way to the message would damage only those names.

I prefer to derive these checks from the existing rows instead of copying long French sentences. For each case I replace "salon" with another stem in `Path` and `BackupName`, and make the same replacement in the expected text. "réserve" covers accents, and "温室" covers characters that the code page cannot hold. Every row of the table is then checked with both stems, and the wording stays written in one place. The original comparison remains first in the loop, so nothing becomes weaker.

The log's own bytes are a separate matter, because there the code page does apply. `ToWindows1252` is declared to turn characters that code page 1252 lacks into '?', so every character it does have must get its proper byte. The delicate range is 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 places 27 printable characters whose code points lie elsewhere, such as U+20AC at 0x80 and U+0178 at 0x9F.

An implementation that confuses the two encodings, or has one wrong entry in a table, can satisfy a few sample strings. I therefore list all 27 characters with their bytes, one per row, and convert each one alone. A failure names the code point in hexadecimal. The five positions without a printable character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the table, because the declared contract does not clearly say what should happen there.

For the rest of the printable range, a loop is clearer than a table. From 0x20 to 0x7E and from 0xA0 to 0xFF, Windows-1252 uses the same number as Unicode, so the expected byte is simply the code itself. The loop skips 0x7F to 0x9F, which are control characters in Unicode. With this, é at U+00E9 must give 0xE9, and so must every neighbour give its own byte.

The existing string table already has a thermometer sign alone, which takes two UTF-16 units and must give one question mark. Alone, it cannot show whether the conversion resumes correctly afterwards. I add the sign between "a" and "é", which must give "a?\xE9", and two signs in a row, which must give "??". A Cyrillic and a Greek letter around an é give "?\xE9?", so a replacement must not disturb its neighbour.

Records need their own cases, because the conversion must hold for the whole line. The accented month just above the end of the list covers the date field. The time field can hold such text too: a designator may read "après-midi", and some regional formats put a narrow no-break space, U+202F, before "PM". The string table already expects that space to become 0xA0, so a record with the time "2:05:09" followed by U+202F and "PM" should hold "2:05:09\xA0PM" between its two TABs.

Japanese text covers the opposite situation, where the code page has no character to offer. A date written with the year, month and day signs becomes "2007?12?14?", and a two-character designator before the time becomes "?? 2:05:09". The result loses information, but each lost character becomes exactly one question mark, and the TABs, the decimal point and the CR LF stay where a reader expects them. I use `en_US` for both rows, since only the decimal separator should matter when the date and time texts are given.

The `timeText` member needs a small correction as well. Its neighbour `dateText` is marked as UTF-8, while `timeText` carries no such remark. Once time strings hold accents and Japanese characters, the encoding must be stated there too. In the byte literals I also have to end a string before a digit that follows a hexadecimal escape, because the digit would otherwise be read as part of the escape.

What these tests pin down is where each encoding belongs: names and messages keep their Unicode text, and log bytes follow Windows-1252 with '?' for what it lacks. No production code has to change, since each expectation follows from the declared behaviour or from a neighbouring check. The implementation of `LogRecord` probably converts the assembled line in one step, in which case the time field behaves like the date field. If it converts fields separately, the new records are exactly what would expose a field that was missed.

@@ -29,7 +29,7 @@
     const char* name;
     const char* locale;
     const char* dateText; // UTF-8
-    const char* timeText;
+    const char* timeText; // UTF-8
     double mean;
     std::string bytes;
 };
@@ -70,7 +70,21 @@
                    "c. 2007",
                    "14:05:09", 21.5,
                    "14 d\xE9"
-                   "c. 2007\t14:05:09\t21,50\r\n"}),
+                   "c. 2007\t14:05:09\t21,50\r\n"},
+        // So are a time's designator and the narrow no-break space some regions put before it.
+        RecordCase{"AccentedDesignator", "fr_FR", "14/12/2007", "2:05:09 apr\xC3\xA8s-midi", 21.5,
+                   "14/12/2007\t2:05:09 apr\xE8s-midi\t21,50\r\n"},
+        RecordCase{"NarrowSpaceBeforeDesignator", "en_US", "12/14/07", "2:05:09\xE2\x80\xAFPM",
+                   20.125, "12/14/07\t2:05:09\xA0PM\t20.13\r\n"},
+        // Characters the code page lacks leave the fields and their TABs in place.
+        RecordCase{"JapaneseDate", "en_US",
+                   "2007\xE5\xB9\xB4"
+                   "12\xE6\x9C\x88"
+                   "14\xE6\x97\xA5",
+                   "14:05:09", 21.5, "2007?12?14?\t14:05:09\t21.50\r\n"},
+        RecordCase{"JapaneseDesignator", "en_US", "12/14/07",
+                   "\xE5\x8D\x88\xE5\xBE\x8C 2:05:09", 21.5,
+                   "12/14/07\t?? 2:05:09\t21.50\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Windows1252Test, MapsEachCharacterToItsByteAndTheRestToQuestionMarks) {
@@ -85,9 +99,60 @@
          "b",
          "a?b"},                   // a CJK character
         {"\xF0\x9F\x8C\xA1", "?"}, // one character, two UTF-16 units
+        {"a\xF0\x9F\x8C\xA1\xC3\xA9", "a?\xE9"}, // its neighbours are kept
+        {"\xF0\x9F\x8C\xA1\xF0\x9F\x8C\xA1", "??"},
+        {"\xD0\x96\xC3\xA9\xCE\xA9", "?\xE9?"}, // a Cyrillic and a Greek letter around é
     };
     for (const auto& c : cases)
         EXPECT_EQ(asString(ToWindows1252(QString::fromUtf8(c.utf8))), c.bytes) << c.utf8;
+}
+
+// The 27 characters that code page 1252 places where Latin-1 has control characters.
+TEST(Windows1252Test, HasItsOwnCharactersFrom0x80To0x9F) {
+    const struct {
+        char16_t character;
+        char byte;
+    } cases[] = {
+        {u'\u20AC', '\x80'}, // €
+        {u'\u201A', '\x82'}, // ‚
+        {u'\u0192', '\x83'}, // ƒ
+        {u'\u201E', '\x84'}, // „
+        {u'\u2026', '\x85'}, // …
+        {u'\u2020', '\x86'}, // †
+        {u'\u2021', '\x87'}, // ‡
+        {u'\u02C6', '\x88'}, // ˆ
+        {u'\u2030', '\x89'}, // ‰
+        {u'\u0160', '\x8A'}, // Š
+        {u'\u2039', '\x8B'}, // ‹
+        {u'\u0152', '\x8C'}, // Œ
+        {u'\u017D', '\x8E'}, // Ž
+        {u'\u2018', '\x91'}, // ‘
+        {u'\u2019', '\x92'}, // ’
+        {u'\u201C', '\x93'}, // “
+        {u'\u201D', '\x94'}, // ”
+        {u'\u2022', '\x95'}, // •
+        {u'\u2013', '\x96'}, // –
+        {u'\u2014', '\x97'}, // —
+        {u'\u02DC', '\x98'}, // ˜
+        {u'\u2122', '\x99'}, // ™
+        {u'\u0161', '\x9A'}, // š
+        {u'\u203A', '\x9B'}, // ›
+        {u'\u0153', '\x9C'}, // œ
+        {u'\u017E', '\x9E'}, // ž
+        {u'\u0178', '\x9F'}, // Ÿ
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asString(ToWindows1252(QString(QChar(c.character)))), std::string(1, c.byte))
+            << "U+" << QString::number(static_cast<int>(c.character), 16).toStdString();
+}
+
+TEST(Windows1252Test, KeepsPrintableLatin1CharactersAtTheirOwnByte) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0)
+            continue; // control characters
+        const QString text(QChar(static_cast<char16_t>(code)));
+        EXPECT_EQ(asString(ToWindows1252(text)), std::string(1, static_cast<char>(code))) << code;
+    }
 }
 
 TEST(BackupNameTest, IsTheLastComponentWithoutItsExtensionThenBak) {
@@ -105,9 +170,14 @@
         {"/home/x/salon.txt", 1, "salon.1.BAK"},
         {"/home/x/a.b.txt", 12, "a.b.12.BAK"},
         {"essai", 2, "essai.2.BAK"},
+        // A file name is Unicode: the log's code page does not limit it.
+        {"température.txt", 0, "température.BAK"},
+        {"/home/x/relevés d'été/salle à manger.txt", 3, "salle à manger.3.BAK"},
+        {"/home/x/été.2008/réserve", 0, "réserve.BAK"},
+        {"/home/x/温室.txt", 0, "温室.BAK"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BackupName(QString::fromLatin1(c.path), c.number).toStdString(), c.name)
+        EXPECT_EQ(BackupName(QString::fromUtf8(c.path), c.number).toStdString(), c.name)
             << c.path << " #" << c.number;
 }
 
@@ -136,6 +206,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LogErrorText(c.error).toStdString(), c.text);
+        // The same sentence with names outside ASCII, the second outside the log's code page.
+        const QString stem = QStringLiteral("salon");
+        for (const QString& other : {QStringLiteral("réserve"), QStringLiteral("温室")}) {
+            LogError renamed = c.error;
+            renamed.Path.replace(stem, other);
+            renamed.BackupName.replace(stem, other);
+            EXPECT_EQ(LogErrorText(renamed).toStdString(),
+                      QString::fromUtf8(c.text).replace(stem, other).toStdString());
+        }
     }
 }
 
